Process().basic is replaced by the broker in every message, but suites stay held across messages. ReleaseSuites returns every held suite through whichever broker is current at that moment. If that is not the broker that supplied a suite, the supplier's acquisition is never returned, and the current broker receives a release for something it never handed out.

Each suite should go back to the broker it was acquired from, even if the current broker has no release function. If the supplier has none, the suite is just dropped. With no current broker, ReleaseSuites should still only clear what is held.

The cause is a mismatch in lifetime. A slot in slots is filled once and then kept until ReleaseSuites, while Process().basic is replaced by the broker that each message carries. Acquire reads Process().basic when it finds the slot empty, and ReleaseSuites reads it again later. Nothing ties those two reads together, because SuiteSlot records the name, the version and the suite pointer but not where the pointer came from.

Acquiring and releasing a suite are a pair on one broker. The broker that answered AcquireSuite presumably counts the acquisition, and only its own ReleaseSuite can settle that count. When the release goes to a different broker, two things are wrong at once: the first broker believes the suite is still in use, and the second is asked to release a suite that this library never acquired from it. The results of ReleaseSuite are ignored, so neither mistake becomes visible here.

Take two brokers, A and B, each with its own pair of functions. While A is current, the slot at kControl is filled by A's AcquireSuite. A later message makes B current, and then ReleaseSuites runs. The present loop loads B into basic, sees a non-null slot.suite, and calls B's ReleaseSuite with kActionControlSuite and kActionControlSuiteVersion. A has handed out one acquisition and received no release, while B has received one release and handed out nothing. With the change, the slot holds A's release function, so the call goes to A with the same name and version, and B is not called for that slot.

A mixed case shows why this has to be tracked per slot and not once for the whole table. Suppose the control suite is first used under A and the list suite is first used after B has become current. Today both releases go to B, so only the second one is right. One remembered broker for all the slots would also get one of the two wrong. With a release function in each slot, A gets the control suite back and B gets the list suite back, still in the order of SuiteIndex.

What the slot should remember needs some thought. The obvious choice is the SuiteBroker pointer, but that relies on the record still existing when ReleaseSuites runs. The host supplies the broker afresh with every message, and I have no promise that an earlier record outlives its message. A stored pointer could therefore dangle where the present code works. The function pointer is safer, because it is copied out of the record while the record is certainly in use.

Copying only the function loses nothing. AcquireSuite and ReleaseSuite take a name and a version and no broker argument, so the function pointer is all that identifies the broker for a release. If the host passes a new record in each message with the same functions in it, the stored function equals the current one and the release is the same call as today. That is probably the usual situation, and it should notice no difference.

Another option is to drop a held suite as soon as Acquire sees a different broker, and then acquire it again from the new one. I decide against it. Callers bind the result of Descriptors() or References() to a local reference and use it over several host calls, so releasing the suite in the middle of that would leave them with a reference to something already given back. The documented rule is that a suite is kept until ReleaseSuites, so a filled slot goes on being returned whichever broker is current.

The edge cases around null pointers need care. When Process().basic is null, ReleaseSuites is documented to clear the pointers without calling anything, and the present condition does that. I keep this rule even though a slot might now hold a usable release function. A null current broker says that there is no host to talk to, and calling a function remembered from earlier would be a riskier behaviour than the one callers are promised.

Two other null cases do change, and both follow from the purpose. If the current broker has no ReleaseSuite but the supplying broker had one, the present code only clears the slot, and the new code releases through the supplier. If the supplier had no ReleaseSuite, the present code may send the release to a later broker that does have one. The new code makes no call for that slot and just clears it.

Acquire fills the slot only after both the result test and the null pointer test, and that order matters for the new field too. The release function is read from basic before the acquisition and written next to slot.suite at the end. A failed attempt therefore leaves both fields null, and the next use tries again as it does now. The codes that are raised stay the same as well.

The table has to change shape for this. Its rows currently mix constants with one mutable field, which each row spells out as nullptr. A second mutable field would mean a second meaningless nullptr in all sixteen rows, or rows that quietly leave a field out. I prefer to separate the two concerns: kSuiteNames is a constexpr table of names and versions, and slots holds only what is acquired at run time. Both are indexed by SuiteIndex, so the existing warning about the order of the rows applies to the name table unchanged.

Splitting the table does not introduce an initialisation order problem. SuiteSlot has constant default values for both members, so slots is initialised statically, just as the present table is. The release loop has to walk by index, because it needs the slot and its row together. Resetting the slot with SuiteSlot{} clears the function along with the suite, so no stale function remains for a later acquisition.

The detach path benefits as well, since ReleaseAtDetach calls ReleaseSuites. Process().basic at that point is simply the last broker that was set, which is a poor guide to where older suites came from. The same per-slot record covers this path without any code of its own. I only want the comment there to say why the current broker is not what decides the destination.

A test should use two brokers with separate counters. It should acquire one suite under the first, switch Process().basic, acquire a different suite under the second, call ReleaseSuites, and expect exactly one release at each broker with the matching name and version. A second test should set Process().basic to null before releasing, expect no release call, and then check that the next accessor acquires again. It is also worth pinning that an accessor called after the switch still returns the suite that is already held, and that a second ReleaseSuites in a row calls nobody.

@@ -1,7 +1,9 @@
 /*
  * Acquires the host's suites on demand and keeps each one in a slot until ReleaseSuites. An
  * accessor such as Control goes through Held to Acquire, which asks the broker in Process().basic
- * only when the slot is empty, so that pointer must be set before the first use. The handle
+ * only when the slot is empty, so that pointer must be set before the first use. Every message
+ * replaces that broker while the slots stay filled, so a slot also keeps the release function of
+ * the broker that filled it, and ReleaseSuites gives each suite back through its own. The handle
  * functions and ZStringHolder build on the same accessors to make and free host objects.
  */
 #include "layerplug/Suites.h"
@@ -11,10 +13,19 @@
 namespace layerplug {
 namespace {
 
-struct SuiteSlot {
+// What a broker is asked for, and what it is told when the suite goes back.
+struct SuiteName {
     const char* name;
     int32_t version;
-    const void* suite;
+};
+
+using ReleaseProc = decltype(sdk::SuiteBroker::ReleaseSuite);
+
+// A suite while it is held; both members are null while it is not.
+struct SuiteSlot {
+    const void* suite = nullptr;
+    // From the broker that handed the suite out; null when that broker has no such function.
+    ReleaseProc release = nullptr;
 };
 
 // In the order ReleaseSuites releases them.
@@ -40,27 +51,32 @@
 
 // Rows must follow SuiteIndex exactly: the index alone picks the row, and the compiler does not
 // notice two swapped rows.
-SuiteSlot slots[kSuiteCount] = {
-    {sdk::kActionDescriptorSuite, sdk::kActionDescriptorSuiteVersion, nullptr},
-    {sdk::kActionControlSuite, sdk::kActionControlSuiteVersion, nullptr},
-    {sdk::kActionReferenceSuite, sdk::kActionReferenceSuiteVersion, nullptr},
-    {sdk::kActionListSuite, sdk::kActionListSuiteVersion, nullptr},
-    {sdk::kDescriptorRegistrySuite, sdk::kDescriptorRegistrySuiteVersion, nullptr},
-    {sdk::kHandleSuite, sdk::kHandleSuiteVersion, nullptr},
-    {"Photoshop UIHooks Suite for Plug-ins", 1, nullptr},
-    {sdk::kZStringSuite, sdk::kZStringSuiteVersion, nullptr},
-    {"SP Access Suite", 3, nullptr},
-    {"Photoshop GetFileList Suite for Plug-ins", 4, nullptr},
-    {"Photoshop Buffer Suite for Plug-ins", 1, nullptr},
-    {"Photoshop ChannelPorts Suite for Plug-ins", 3, nullptr},
-    {"SP Runtime Suite", 5, nullptr},
-    {"Photoshop Property Suite for Plug-ins", 1, nullptr},
-    {"Photoshop Alias Utility Suite", 1, nullptr},
-    {"Photoshop Resource Suite for Plug-ins", 3, nullptr},
-};
+constexpr SuiteName kSuiteNames[kSuiteCount] = {
+    {sdk::kActionDescriptorSuite, sdk::kActionDescriptorSuiteVersion},
+    {sdk::kActionControlSuite, sdk::kActionControlSuiteVersion},
+    {sdk::kActionReferenceSuite, sdk::kActionReferenceSuiteVersion},
+    {sdk::kActionListSuite, sdk::kActionListSuiteVersion},
+    {sdk::kDescriptorRegistrySuite, sdk::kDescriptorRegistrySuiteVersion},
+    {sdk::kHandleSuite, sdk::kHandleSuiteVersion},
+    {"Photoshop UIHooks Suite for Plug-ins", 1},
+    {sdk::kZStringSuite, sdk::kZStringSuiteVersion},
+    {"SP Access Suite", 3},
+    {"Photoshop GetFileList Suite for Plug-ins", 4},
+    {"Photoshop Buffer Suite for Plug-ins", 1},
+    {"Photoshop ChannelPorts Suite for Plug-ins", 3},
+    {"SP Runtime Suite", 5},
+    {"Photoshop Property Suite for Plug-ins", 1},
+    {"Photoshop Alias Utility Suite", 1},
+    {"Photoshop Resource Suite for Plug-ins", 3},
+};
+
+// Picked by the same index as the names.
+SuiteSlot slots[kSuiteCount];
 
 const void* Acquire(SuiteIndex index) {
     SuiteSlot& slot = slots[index];
+    // A held suite is used whichever broker is current. Callers keep references to it over
+    // several host calls, so it must not be exchanged when a message brings another broker.
     if (slot.suite != nullptr) {
         return slot.suite;
     }
@@ -68,8 +84,12 @@
     if (basic == nullptr || basic->AcquireSuite == nullptr) {
         throw SuiteUnavailable{kCodeParm};
     }
+    // The function is kept rather than the broker, whose record need not outlive the message that
+    // brought it. It takes no broker argument, so it is all that a later release needs.
+    const ReleaseProc release = basic->ReleaseSuite;
+    const SuiteName& wanted = kSuiteNames[index];
     const void* suite = nullptr;
-    const sdk::SPErr result = basic->AcquireSuite(slot.name, slot.version, &suite);
+    const sdk::SPErr result = basic->AcquireSuite(wanted.name, wanted.version, &suite);
     if (result != 0) {
         throw SuiteUnavailable{result};
     }
@@ -79,6 +99,7 @@
         throw SuiteUnavailable{kCodeParm};
     }
     slot.suite = suite;
+    slot.release = release;
     return suite;
 }
 
@@ -88,7 +109,8 @@
     return *static_cast<const Suite*>(Acquire(index));
 }
 
-// The library's suites go when the process lets go of it.
+// The library's suites go when the process lets go of it. The current broker is then merely the
+// last one that was set; where each suite goes back to is decided by its slot.
 __attribute__((destructor)) void ReleaseAtDetach() {
     ReleaseSuites();
 }
@@ -127,14 +149,19 @@
 }
 
 void ReleaseSuites() {
-    sdk::SuiteBroker* basic = Process().basic;
-    for (SuiteSlot& slot : slots) {
-        if (slot.suite != nullptr && basic != nullptr && basic->ReleaseSuite != nullptr) {
-            basic->ReleaseSuite(slot.name, slot.version);
+    // The current broker only tells whether there is a host to call at all. It may not be the one
+    // a suite came from, so the release itself goes through the function kept in the slot.
+    const bool haveBroker = Process().basic != nullptr;
+    for (std::size_t index = 0; index < kSuiteCount; ++index) {
+        SuiteSlot& slot = slots[index];
+        if (slot.suite != nullptr && haveBroker && slot.release != nullptr) {
+            const SuiteName& held = kSuiteNames[index];
+            slot.release(held.name, held.version);
         }
-        // Cleared even when there is no broker to release through, so a later accessor acquires
-        // afresh instead of using a stale pointer.
-        slot.suite = nullptr;
+        // Cleared even when nothing could be released, so a later accessor acquires afresh
+        // instead of using a stale pointer, and takes the release function from the broker that
+        // is current then.
+        slot = SuiteSlot{};
     }
 }
 
